A row of the layout gap table can lack its length or its name, or repeat another row's name after a copy and paste, and the program still builds. The gap then silently collapses to nothing, or a test message blames the wrong one. Such a row should stop the build, with a message that says which kind of mistake it is.

The table `kGaps` is written by hand, one `LayoutGapRow` per gap, and today's `static_assert` promises only "one row per gap, in the enum's order". That check is about the `gap` field. The other two fields, the name and the count of sixteenths, are taken as they come. `LayoutGapRow` is an aggregate without default member initializers, so a field left out of the braces is value-initialized rather than rejected. At most a compiler warning would point at it, and that depends on the build's flags.

Take `LayoutGapRow{FormulaIndent, "FormulaIndent"}`, with the 3 forgotten. Under the present lines it has the right `gap` in the right place, so the order check passes, and its `sixteenths` is 0: the indent vanishes at every font size. With the new check, `RowsAreComplete` meets `row.sixteenths <= 0`, returns false, and the build stops with a message about a missing name or length. Now take `LayoutGapRow{FormulaIndent, "Element", 3}`, a copied row whose name was not changed. It also builds today, and since the layout test prints `row.name` when an expectation fails, a fault in `FormulaIndent` would be reported as one in `Element`. `NamesAreDistinct` compares the first two rows, finds the same text and stops the build.

I put this in the compiler's hands because the table is already `constexpr` and already guarded that way. A runtime check in the accessors would repeat work on each lookup for data that cannot change after the build. A test alone would also be weaker: one that compares a gap with its own row's `sixteenths` accepts 0 on both sides. I keep the order check as it is and give each new rule its own function and `static_assert`, because one combined condition would have to share a single message and the reader would have to work out which rule failed.

The length rule asks for more than 0, so a negative count is refused along with a missing one. I do not set an upper bound: nothing in the table's meaning says that a gap may not exceed the em, and a guessed limit would only get in the way later. The name rule has a limit of its own. A misspelled name that no other row uses still passes, because standard C++ of this vintage has no portable way to get an enumerator's spelling. Comparing every pair of rows is quadratic, but for a table this short the cost to the compiler is negligible.

Nothing changes at run time: no row changes, so callers get the same lengths and names as before. The comment above the table should state the new rule, since that is where someone adding a row looks first. The assertions are themselves the test, as the present table has to satisfy them for the file to compile. What is worth trying by hand is each broken row above, to confirm that it fails with its own message.

@@ -20,7 +20,9 @@
 using enum LayoutGap;
 
 // Sixteenths of the em: at the default size each is the whole pixels the
-// layout has always had.
+// layout has always had. Every row states all three of its fields, and its
+// name is the enumerator's, shared with no other row. The checks after the
+// table stop the build at a missing field or a repeated name.
 constexpr std::array kGaps{
     LayoutGapRow{Element, "Element", 3},
     LayoutGapRow{FormulaIndent, "FormulaIndent", 3},
@@ -62,6 +64,27 @@
     return kGaps.back().gap == ModulusGap;
 }
 static_assert(InEnumOrder(), "one row per gap, in the enum's order");
+
+// Each row must state its name and its length. A field left out of a row's braces is
+// value-initialized, so the row would compile with an empty name or with a gap of no width.
+constexpr bool RowsAreComplete() {
+    for (const LayoutGapRow& row : kGaps)
+        if (row.name.empty() || row.sixteenths <= 0)
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "a row lacks its name or a length above 0");
+
+// No two rows may share a name, which catches a row copied from another and renamed only in its
+// enum value.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kGaps.size(); ++i)
+        for (std::size_t j = i + 1; j < kGaps.size(); ++j)
+            if (kGaps[i].name == kGaps[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows have the same name");
 
 // The default of the option table's formula font size.
 std::int32_t DefaultPoints() {
